The summary of the export/import benchmark can't be trusted unless every benchmark runs and succeeds. A benchmark left out by a filter is still printed with placeholder times and a ratio of 1.00, failed rounds feed the best times, and the import benchmark can't run without the export one. I want each benchmark to run alone. A failure should end its benchmark at once, appear as failed without figures, and make the program exit with 1. Benchmarks that did not run should be named as such, or the summary omitted when none ran. Each measured line should state its round count and whether its ratio meets the 1.20 aim.

The summary exists to answer one question: does the command stay within 1.20 times the curl baseline? At present it answers that question even when it has no data. The four best times in Fixture start at 1e9, and main prints all of them unconditionally once RunSpecifiedBenchmarks returns. Nothing in Fixture records whether a benchmark ran, how many rounds it finished or whether one of them failed.

Take a run filtered to BM_ImportYes. The export line then divides 1e9 by 1e9 and prints 1000000000.000 s on both sides with a ratio of 1.00. The times look absurd, but the ratio looks perfect and even satisfies the aim printed below it. Anyone who reads only the ratio column is misled.

The import half of the same run is no better. BM_ImportYes reads f.archive, and in these lines only the vornd export of BM_Export writes that file. Without it, the import command has no archive to read, and the curl script has nothing to encode. The benchmark therefore depends on another one having run first, which a filter breaks without any warning.

Failures have a related problem. Both vornd and shell call state.SkipWithError when the exit code is not 0, but they still return the elapsed time. In Google Benchmark, SkipWithError does not leave a range-based loop, so the loop has to leave by itself. alternate does not, so it runs the remaining rounds and passes the failed time to std::min. A command that gives up after 0.04 s against a curl script that takes 0.90 s would be summarised with a ratio of 0.04, although it did no useful work.

BM_Export has one more trap. After alternate returns, it calls std::filesystem::file_size(f.archive) whatever happened. If no export ever wrote the file, that overload throws, and nothing around the call catches the exception. A plain benchmark failure would then end the whole program before any summary appears.

My starting point is to make failure part of the return type. vornd and shell will return std::optional<double>: the run time after exit code 0, nothing otherwise. They keep calling SkipWithError with the same messages, so the benchmark's own report still explains the failure. I prefer this to asking the State whether an error occurred, because the accessor for that differs between library versions. The optional also makes it hard to use a failed time by accident.

alternate can then stop at the first missing time. If the first side of a round fails, the other side is not run, since that round can no longer produce a pair. It sets failed and returns, which is a valid way to leave the loop once SkipWithError has been called. The alternating order and the time given to SetIterationTime stay as they are.

The four doubles become two Turns values, one per benchmark, each holding the round count, a failed flag and both best times. I keep 1e9 as the starting value for the minimum, because the summary will read the best times only when rounds is above 0 and failed is false. A failed flag separate from the round count is needed, since a benchmark may finish some rounds before one fails. Its partial figures should not be presented as a result.

Suppose round one of the export gives 0.80 s for vornd and 0.75 s for curl, and in round two curl takes 0.76 s and then vornd fails. Today the remaining rounds run, and the failing command's time may become the best one. With the change, rounds is 1 and failed is true, the loop ends there, and the summary line reads "failed, no figures". If all five rounds succeed with best times of 0.80 s and 0.75 s, the line gives ratio 1.07, within the aim, best of 5 rounds.

For the import on its own, I want a small exportArchive helper that runs vornd export and records the archive size only on success. BM_Export uses it for its rounds. BM_ImportYes calls it once before its loop when archiveBytes is 0. The timing is taken inside vornd, so the size lookup is not measured, and the preparatory export lies outside the import's rounds. On failure the helper sets archiveBytes back to 0, because a failed export may have left a damaged file, and the import should then make a fresh one. If that attempt fails too, the import is marked as failed and returns.

I considered having the import always make its own archive, but that would add an export to every full run for no benefit. Registering the two as a single benchmark would remove the dependency as well, but it would also remove the ability to measure one of them alone, which is what a filter is for.

In main, the summary should no longer call fixture(), which probably stages and starts a node on its first call. When the benchmarks are only listed, or a filter matches none, that work serves only to print placeholders. Looking at holder() instead tells whether any benchmark created the fixture, and without one there is nothing to sum up. The later holder().reset() is harmless on an empty pointer.

The round count in each line will come from Turns instead of kRounds. With repetitions requested on the command line, the best times span all of them, so a fixed "best of 5" would be wrong. The verdict compares the unrounded ratio with kAim, so a ratio of 1.204 prints as 1.20 and is still called above the aim. I accept that, because rounding first would weaken the limit. If no export ever succeeds, the heading says the archive has 0 bytes, which is acceptable next to lines marked as failed.

The exit code becomes 1 when either benchmark failed, so a script can notice it. A ratio above the aim does not change the exit code, because timings on a busy machine are too noisy to fail a run on. The cases worth checking by hand are a full run, each benchmark filtered alone, a bare listing, and a run where the command cannot succeed. In the last case the summary should still appear, without figures for the failed benchmark.

@@ -11,8 +11,13 @@
 // decoding the archive into a file (export) or encoding it into the request body (import). The
 // two take turns in every round; each figure is the best of its rounds (the benchmark's own time
 // is the command's), and the summary gives the ratios command time / curl time.
+//
+// Each benchmark can run alone (--benchmark_filter): the import makes its archive itself, outside
+// the measured rounds, when the export benchmark left none. A side that fails ends its benchmark
+// there; the summary then names it as failed, without figures, and the program ends with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +25,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/cfg/records.h"
 #include "tests/webserver/node_process.h"
@@ -37,12 +45,24 @@
 const std::string kPassword = "bench-password-1";
 const std::string kPassphrase = "correct horse battery staple";
 
+constexpr double kAim = 1.20;  // the most that each ratio command time / curl time should be
+
+// Turns: what the rounds of one benchmark gave. The best times (in seconds) count only when
+// at least one round was finished and none failed.
+struct Turns {
+  int rounds = 0;  // rounds that both sides finished
+  bool failed = false;
+  double cmdBest = 1e9, curlBest = 1e9;
+
+  [[nodiscard]] double ratio() const { return cmdBest / curlBest; }
+};
+
 struct Fixture {
   webtest::NodeProcess node;
   std::string work, url, passFile, archive, curlArchive, exportBody;
   std::vector<std::pair<std::string, std::string>> env;
-  double cmdExport = 1e9, curlExport = 1e9, cmdImport = 1e9, curlImport = 1e9;
-  size_t archiveBytes = 0;
+  Turns exported, imported;
+  size_t archiveBytes = 0;  // of the archive at `archive`; 0 while there is no good one
 };
 
 std::unique_ptr<Fixture>& holder() {
@@ -85,23 +105,37 @@
 
 double secs(Steady::time_point t0) { return std::chrono::duration<double>(Steady::now() - t0).count(); }
 
-// vornd runs the command on a terminal, typing the password at its prompt; its run time.
-double vornd(Fixture& f, std::vector<std::string> args, benchmark::State& state) {
+// vornd runs the command on a terminal, typing the password at its prompt; its run time, or
+// nothing when it failed (state then carries the error).
+std::optional<double> vornd(Fixture& f, std::vector<std::string> args, benchmark::State& state) {
   args.insert(args.begin(), vorn::cmd::testing::vorndPath());
   args.insert(args.end(), {"--url", f.url, "--user", kUser, "--passphrase-file", f.passFile});
   auto t0 = Steady::now();
   auto ran = vorn::cmd::testing::onTerminal(args, f.env, {{"Password: ", kPassword + "\n"}});
   const double s = secs(t0);
-  if (ran.code != 0) state.SkipWithError(("vornd failed: " + ran.out).c_str());
+  if (ran.code != 0) {
+    state.SkipWithError(("vornd failed: " + ran.out).c_str());
+    return std::nullopt;
+  }
   return s;
 }
 
-// shell runs a bash script; its run time.
-double shell(const std::string& script, benchmark::State& state) {
+// exportArchive has vornd write the archive and notes its size; the result is vornd's.
+std::optional<double> exportArchive(Fixture& f, benchmark::State& state) {
+  const std::optional<double> s = vornd(f, {"export", "--out", f.archive}, state);
+  f.archiveBytes = s ? std::filesystem::file_size(f.archive) : 0;
+  return s;
+}
+
+// shell runs a bash script; its run time, or nothing when it failed (as vornd).
+std::optional<double> shell(const std::string& script, benchmark::State& state) {
   auto t0 = Steady::now();
   auto ran = vorn::cmd::testing::run({"/bin/bash", "-c", script});
   const double s = secs(t0);
-  if (ran.code != 0) state.SkipWithError(("curl script failed: " + ran.err).c_str());
+  if (ran.code != 0) {
+    state.SkipWithError(("curl script failed: " + ran.err).c_str());
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -115,26 +149,43 @@
 
 // alternate runs the command and the baseline once per round, in turns first (so a drift of the
 // node over the run, such as its growing list of safety snapshots, weighs on both alike), and
-// keeps the best time of each.
-void alternate(benchmark::State& state, const std::function<double()>& cmd, const std::function<double()>& base,
-               double& cmdBest, double& baseBest) {
+// keeps the best time of each. The first side that fails ends the benchmark.
+using TimedRun = std::function<std::optional<double>()>;
+void alternate(benchmark::State& state, const TimedRun& cmd, const TimedRun& base, Turns& turns) {
   int round = 0;
   for (auto _ : state) {
-    double c = 0, b = 0;
+    std::optional<double> c, b;
     if (round++ % 2 == 0) {
       c = cmd();
-      b = base();
+      if (c) b = base();
     } else {
       b = base();
-      c = cmd();
+      if (b) c = cmd();
     }
-    state.SetIterationTime(c);
-    cmdBest = std::min(cmdBest, c);
-    baseBest = std::min(baseBest, b);
-  }
-  state.counters["curl_best_ms"] = baseBest * 1000;
-  state.counters["vornd_best_ms"] = cmdBest * 1000;
-  state.counters["ratio"] = cmdBest / baseBest;
+    if (!c || !b) {
+      turns.failed = true;
+      return;
+    }
+    state.SetIterationTime(*c);
+    ++turns.rounds;
+    turns.cmdBest = std::min(turns.cmdBest, *c);
+    turns.curlBest = std::min(turns.curlBest, *b);
+  }
+  state.counters["curl_best_ms"] = turns.curlBest * 1000;
+  state.counters["vornd_best_ms"] = turns.cmdBest * 1000;
+  state.counters["ratio"] = turns.ratio();
+}
+
+// report prints the summary line of one benchmark: its figures only when they count.
+void report(const char* command, const char* baseline, const Turns& t) {
+  if (t.failed) {
+    std::printf("%-20s failed, no figures\n", command);
+  } else if (t.rounds == 0) {
+    std::printf("%-20s not run\n", command);
+  } else {
+    std::printf("%-20s %.3f s   %s: %.3f s   ratio %.2f, %s the aim (best of %d rounds)\n", command, t.cmdBest,
+                baseline, t.curlBest, t.ratio(), t.ratio() <= kAim ? "within" : "above", t.rounds);
+  }
 }
 
 void BM_Export(benchmark::State& state) {
@@ -142,18 +193,17 @@
   const std::string curl =
       signInScript(f) + "curl -sSf -H \"$auth\" -H 'Content-Type: application/json' --data-binary @" + f.exportBody +
       " " + f.url + "/api/v1/backup/export | jq -er .contentBase64 | base64 -d > " + f.curlArchive + "\n";
-  alternate(
-      state,
-      [&] {
-        return vornd(f, {"export", "--out", f.archive}, state);
-      },
-      [&] { return shell(curl, state); }, f.cmdExport, f.curlExport);
-  f.archiveBytes = std::filesystem::file_size(f.archive);
+  alternate(state, [&] { return exportArchive(f, state); }, [&] { return shell(curl, state); }, f.exported);
 }
 BENCHMARK(BM_Export)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 void BM_ImportYes(benchmark::State& state) {
   Fixture& f = fixture();
+  // Without a good archive from the export benchmark one is made here, outside the rounds.
+  if (f.archiveBytes == 0 && !exportArchive(f, state)) {
+    f.imported.failed = true;
+    return;
+  }
   const std::string body = f.work + "/import.json", confirmed = f.work + "/confirmed.json";
   const std::string post = "curl -sSf -H \"$auth\" -H 'Content-Type: application/json' --data-binary @";
   const std::string curl =
@@ -167,7 +217,7 @@
       [&] {
         return vornd(f, {"import", "--in", f.archive, "--yes"}, state);
       },
-      [&] { return shell(curl, state); }, f.cmdImport, f.curlImport);
+      [&] { return shell(curl, state); }, f.imported);
 }
 BENCHMARK(BM_ImportYes)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
@@ -177,15 +227,16 @@
   if (!std::getenv("VORN_BINARY_DIR")) ::setenv("VORN_BINARY_DIR", VORN_BENCH_BINARY_DIR, 1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  Fixture& f = fixture();
-  std::printf("\nthrough a running node, 1,000 records in each record collection (archive of %zu bytes), best of %d:\n",
-              f.archiveBytes, kRounds);
-  std::printf("vornd export:        %.3f s   curl sign-in and POST: %.3f s   ratio %.2f\n", f.cmdExport, f.curlExport,
-              f.cmdExport / f.curlExport);
-  std::printf("vornd import --yes:  %.3f s   curl sign-in and POSTs: %.3f s  ratio %.2f\n", f.cmdImport, f.curlImport,
-              f.cmdImport / f.curlImport);
-  std::printf("aim: each ratio command / curl at most 1.20\n");
+  bool failed = false;
+  if (const Fixture* f = holder().get()) {  // none when no benchmark ran: nothing to sum up
+    std::printf("\nthrough a running node, 1,000 records in each record collection (archive of %zu bytes):\n",
+                f->archiveBytes);
+    report("vornd export:", "curl sign-in and POST", f->exported);
+    report("vornd import --yes:", "curl sign-in and POSTs", f->imported);
+    std::printf("aim: each ratio command / curl at most %.2f\n", kAim);
+    failed = f->exported.failed || f->imported.failed;
+  }
   holder().reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
